The kernel table tests compare LowestSetBitTable with fixed values at single entries only, and they check the dither tables only at bytes 0 and 255. A wrong entry anywhere between goes unnoticed, although a dithered level that is too large would give a wrong colour. Please have the tests check LowestSetBitTable at every index that has a bit set, and check that the dither entries stay in range for all 256 bytes in every cell. The black end also needs completing: the 0..63 half of each 16-bit cell, and the palette colour that black selects. A failure in these range checks should name the cell and byte.

The file describes itself as spot checks, and for the dither tables that is accurate. In each of the 16 cells, Dither16Table is read at byte 0 and byte 255 of the 0..31 half, but only at byte 255 of the 0..63 half. Dither252Table is read at the same two ends, where the three parts must sum to 0 for black and to 251 for white. The 254 bytes between the ends are never read, and those are the bytes where dithering actually does something.

The two kinds of table need different treatment. LowestSetBitTable has an exact rule: an entry is the position of the lowest set bit, counted from 1. I can compute that independently with std::countr_zero, which counts from 0, and add 1. The headers already use requires clauses, so the program is built as C++20 and the <bit> header is available. Index 6 is binary 110, so its expected entry is 2, and index 2048 gives 12. Under the present lines a wrong value at index 6 passes; with the loop it fails and the message names index 6. Index 0 has no set bit, so the loop starts at 1 and leaves the first entry to the fixed samples.

For the dither tables I do not want to recompute the values in the test. That would mean copying the threshold pattern and the rounding from the builder, and the test would then repeat the implementation instead of checking it. What I can rely on is the range. The comment beside the Dither16Table checks says that each cell maps a byte to 0..31 and then to 0..63, so a limit of 31 on the first 256 entries and 63 on the next 256 follows directly. If cell 0 held 32 at byte 128, the present checks would pass, because they read only offsets 0, 255 and 511. The new loop reads offset 128 and reports cell 0, byte 128.

Dither252Table needs a little more thought, because its limit is on a sum. Checking only grey, with the same byte in all three parts, would miss a colour whose channels differ. The stronger check is that no entry of a part exceeds that part's own entry for byte 255. The three entries for byte 255 already have to sum to 251, the last of 252 palette entries, so if each part stays at or below its white value, any mix of three bytes stays at or below 251. Conversely, a part that is one above its white value gives 252 when the other two channels are full, which is outside the palette. So the per-part limit is exactly what a valid index requires, and it covers every mix with 768 comparisons per cell.

I considered also requiring the entries to rise with the byte. An ordered dither with one threshold per cell probably does behave that way, but nothing beside these checks states it as a requirement, so I leave it out and keep to the documented ranges.

The black end is incomplete in two places. The first entry of the 0..63 half should be 0, just as the first entry of the 0..31 half already must be. The test also shows that black selects index 0 in every cell, yet it never looks at the colour stored there, whereas white is followed through to 255 in all three channels. Checking that Palette252 holds 0 at index 0 in each channel closes that gap. It sits after the cell loop, since the palette does not depend on the cell.

I use EXPECT rather than ASSERT, as the surrounding lines do, so one bad entry does not hide the others. The range loops run over many entries, and a bare value comparison would not say which one is wrong, so their messages carry the cell and the byte, plus the part for Dither252Table.

No existing check is removed or loosened, and only test code is involved. The opening comment has to follow, because it speaks of spot checks and of two tests, and neither description is right once a third test walks a whole table.

@@ -1,9 +1,12 @@
 /*
- * Spot-checks the lookup tables the pixel kernels read, after the fixture has created a picture.
+ * Checks the lookup tables the pixel kernels read, after the fixture has created a picture.
  * One test compares single entries of the compositing tables with fixed values and then checks
- * their edge rows and columns for all 256 bytes. The other checks the layout and end points of the
- * dither tables together with the palette they index, and a few Golomb parameters.
+ * their edge rows and columns for all 256 bytes. Another compares LowestSetBitTable with a bit
+ * count at every index that has a bit set. The last checks the layout, end points and value range
+ * of the dither tables together with the palette they index, and a few Golomb parameters.
  */
+#include <bit>
+
 #include "display/support/bg_helpers.h"
 #include "pixel/kernel_tables.h"
 
@@ -71,13 +74,28 @@
     }
 }
 
+TEST_F(KernelTablesTest, LowestSetBitAtEveryIndex) {
+    // Index 0 has no bit to find; its entry is one of the samples above.
+    for (uint32_t v = 1; v < 4096; ++v) {
+        // countr_zero counts bits from 0, the table counts them from 1.
+        EXPECT_EQ(LowestSetBitTable[v], std::countr_zero(v) + 1) << "index " << v;
+    }
+}
+
 TEST_F(KernelTablesTest, DitherAndPalette) {
     for (int cell = 0; cell < 16; ++cell) {
         // Each of the 16 cells has 512 entries: 256 that map a byte to 0..31, then 256 that map it
         // to 0..63.
         EXPECT_EQ(Dither16Table[cell * 512], 0);
         EXPECT_EQ(Dither16Table[cell * 512 + 255], 31);
+        EXPECT_EQ(Dither16Table[cell * 512 + 256], 0);
         EXPECT_EQ(Dither16Table[cell * 512 + 256 + 255], 63);
+        // Between the end points the threshold of the cell decides the level, but no level may
+        // need more than the 5 or 6 bits of its half.
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_LE(Dither16Table[cell * 512 + c], 31) << "cell " << cell << ", byte " << c;
+            EXPECT_LE(Dither16Table[cell * 512 + 256 + c], 63) << "cell " << cell << ", byte " << c;
+        }
         // The cells form a 4 by 4 grid with 256 entries per cell and 1024 per row, so cell 6 (row
         // 1, column 2) starts at 1536. Each of the three tables takes 4 * 1024 = 4096 entries.
         const int at = (cell / 4) * 1024 + (cell % 4) * 256;
@@ -89,7 +107,18 @@
         EXPECT_EQ(Palette252[0][white], 255);
         EXPECT_EQ(Palette252[1][white], 255);
         EXPECT_EQ(Palette252[2][white], 255);
+        // The three bytes of a colour may differ. With every part at or below its own entry for
+        // byte 255, no mix of them can add up to more than 251.
+        for (int part = 0; part < 3; ++part) {
+            const int first = part * 4096 + at;
+            for (int c = 0; c < 256; ++c) {
+                EXPECT_LE(Dither252Table[first + c], Dither252Table[first + 255])
+                    << "part " << part << ", cell " << cell << ", byte " << c;
+            }
+        }
     }
+    // Black gives index 0 in every cell, so that entry must be pure black.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Palette252[channel][0], 0);
     EXPECT_EQ(Palette252[1][6], 42);
     // A row holds four entries, one for each n, so the index is row * 4 + n.
     for (int n = 0; n < 4; ++n) EXPECT_EQ(GolombParamTable[1023 * 4 + n], 8);
